The slider drag in this benchmark is hard to read: its direction hides behind a flag and paired conditionals, and the pointer's position is worked out by hand. Make the back-and-forth sweep plain at a glance, with the drags covering the same path, so the figures stay comparable.

Drag keeps its direction in the bool rightwards. Each call derives from and to through two mirrored conditionals on that flag, then inverts it before the drag has begun. The values 0.1f and 0.9f therefore each appear twice, and a reader has to evaluate both conditionals to see that the second drag is the first one reversed. The loop then interpolates by hand with from + (to - from) * i / kSteps, which also relies on the multiplication happening in float before the division by kSteps.

The state that really matters is the pair of ends, so I keep from and to as members, starting at 0.1f and 0.9f, and swap them once the release has had its frame. The flag then has no purpose. For the position I use engine::mathf::Lerp, which the engine's math header already provides. I considered interpolating between two screen points with Vector2::Lerp, but that would call Along fewer times per drag and so change the work being measured. Calling Along on each step keeps that part of the loop as it is.

Lerp takes a fraction, and i and kSteps are both ints, so i has to be converted to float first; otherwise the fraction would be 0 until the last step. Lerp also clamps its fraction, but i runs from 1 to kSteps, so the clamp has no effect. Dividing before multiplying can change the last bit of a position, which is far below a pixel and does not matter here. std::swap needs the utility header.

On the first drag, step 30 of 60 gives 0.1 + 0.8 * 30 / 60, about 0.5, under the present lines, and Lerp(0.1, 0.9, 0.5) gives about 0.5 as well. On the second drag, step 15 gives about 0.7 both ways, because the ends are then 0.9 and 0.1. The number of pointer events and frames per drag is unchanged. A separate test seems unnecessary for a benchmark helper, but a check would compare the positions of two consecutive drags within a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "content/scenes/game_content.h"
 #include "platform/engine.h"
@@ -24,7 +25,9 @@
   std::string folder = engine::Files::MakeTemporaryFolder("pawpath-bench");
   engine::Engine engine;
   engine::Slider* slider = nullptr;
-  bool rightwards = true;
+  // Where the next drag starts and ends, as fractions of the slider's width.
+  float from = 0.1f;
+  float to = 0.9f;
 
   OpenSettings() {
     engine::Debug::SetTerminalEnabled(false);
@@ -46,18 +49,19 @@
     engine::Rect r = static_cast<engine::RectTransform&>(slider->transform()).screenRect();
     return {r.x + r.width * fraction, r.y + r.height / 2};
   }
-  // Across the slider and back in turns, so every step changes the value.
+  // One drag from end to end. The ends then trade places, so drags go across the slider and
+  // back in turns and every step changes the value.
   void Drag() {
-    float from = rightwards ? 0.1f : 0.9f, to = rightwards ? 0.9f : 0.1f;
-    rightwards = !rightwards;
     engine.PointerDown(Along(from));
     engine.RunFrame(kFrame);
     for (int i = 1; i <= kSteps; ++i) {
-      engine.PointerMove(Along(from + (to - from) * i / kSteps));
+      float done = static_cast<float>(i) / kSteps;
+      engine.PointerMove(Along(engine::mathf::Lerp(from, to, done)));
       engine.RunFrame(kFrame);
     }
     engine.PointerUp(Along(to));
     engine.RunFrame(kFrame);
+    std::swap(from, to);
   }
 };
 
